A label that needs the relaxed conversion, for example because of U+2603 or a leading hyphen, is refused when it holds both a deviation character such as U+00DF and one of the full stops U+3002, U+FF0E or U+FF61. UTS 46 maps those full stops to a dot, so such input should give several ASCII labels, as the function's contract promises, and valid hosts should not fail to parse.

`map_relaxed` chooses between two ways. Without a deviation character, the whole label goes to `map_piece`. With one, the text between deviation characters is mapped piece by piece, and `map_piece_to_unicode` returns `std::nullopt` as soon as the ASCII form of a piece contains a dot. A full stop such as U+3002 is not a deviation character, so it always lies inside a piece and becomes a dot there. Any label that reaches this second way with such a full stop is therefore refused, whatever else it holds. That contradicts the declared contract of `unicode_label_to_ascii`, which speaks of several labels when the mapping produces dots.

One remedy is to let `map_piece_to_unicode` accept dots, decode every label of the piece and encode the joined text label by label afterwards. I decide against it, because a piece could then begin in one label and end in the next. In U+2603 U+3002 `xn--n3h` U+00DF, the piece before U+00DF contains `xn--n3h`, which would be decoded as if it were a complete A-label although its real label continues. Splitting at the full stops first avoids this, since a piece can no longer cross a label boundary.

Each part then goes through `unicode_label_to_ascii`, not straight back into `map_relaxed`. This way a part is judged as a label of its own, and a part that needs no relaxation does not get one. The recursion ends after one level, because a part contains no full stop. An empty part, as after a trailing U+3002, adds nothing to the output, while its dot is kept. I split only when a deviation character is present too, so labels that go to `map_piece` whole keep their path. The dot check in `map_piece_to_unicode` stays as a safeguard, with a comment that says why.

Take U+00DF U+2603 U+3002 `de`. Today the piece after U+00DF is U+2603 U+3002 `de`, its ASCII form contains a dot, and the result is `std::nullopt`. With the split, U+00DF U+2603 and `de` are converted separately, and the result is one `xn--` label followed by `.de`. Likewise `-` U+00DF U+3002 `de` is refused today, because the second piece contains the full stop. Afterwards it gives an `xn--` label and `.de`.

A test should pin down both examples, the same input with U+FF0E and U+FF61, a trailing full stop, and a full stop directly before the deviation character. It should also check that one invalid part still makes the whole input fail. `domain_to_ascii` probably splits only at U+002E before it asks for a conversion; that still has to be checked, because otherwise the case arises only for direct callers.

@@ -31,6 +31,8 @@
 
 bool is_hyphen_like(char32_t c) { return c == '-' || c == 0xFE63 || c == 0xFF0D; }
 bool is_deviation(char32_t c) { return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D; }
+// The full stops: U+002E and the code points that UTS 46 maps to it.
+bool is_full_stop(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
 struct Lookup {
     int rc = IDN2_OK;
@@ -111,6 +113,7 @@
     std::u32string prefixed = U"0";
     prefixed += piece;
     const auto ascii = map_piece(prefixed);
+    // map_relaxed splits at full stops first: a piece never spans labels.
     if (!ascii || ascii->find('.') != std::string::npos) return std::nullopt;
     std::u32string mapped;
     if (ascii->starts_with("xn--")) {
@@ -124,12 +127,37 @@
     return mapped.substr(1);
 }
 
+// Converts every part between full stops as a label of its own and joins the
+// results with dots. Empty parts stay empty.
+std::optional<std::string> convert_parts(std::u32string_view label) {
+    std::string output;
+    std::size_t start = 0;
+    while (start <= label.size()) {
+        std::size_t end = start;
+        while (end < label.size() && !is_full_stop(label[end])) ++end;
+        if (end > start) {
+            const auto part = unicode_label_to_ascii(label.substr(start, end - start));
+            if (!part) return std::nullopt;
+            output += *part;
+        }
+        if (end < label.size()) output.push_back('.');
+        start = end + 1;
+    }
+    return output;
+}
+
 // The relaxed conversion: the pieces between deviation characters mapped one
-// by one, the deviation characters kept.
+// by one, the deviation characters kept. With full stops among them, the label
+// is split there first.
 std::optional<std::string> map_relaxed(std::u32string_view label) {
     bool has_deviation = false;
-    for (char32_t c : label) has_deviation = has_deviation || is_deviation(c);
+    bool has_full_stop = false;
+    for (char32_t c : label) {
+        has_deviation = has_deviation || is_deviation(c);
+        has_full_stop = has_full_stop || is_full_stop(c);
+    }
     if (!has_deviation) return map_piece(label);
+    if (has_full_stop) return convert_parts(label);
 
     std::u32string mapped;
     std::size_t start = 0;
